time_to_char returns 1 and writes a wrong date when the packed seconds fall after year 9999. Seconds whose local year lies outside -4712 to 9999 should give the all-zero word from zvdt_from_time_ex, and 0 with the buffer untouched from time_to_char, so callers can trust the text.

zvdt_from_time_ex treats a time as failed only when localtime_r returns null, and then clears the word. localtime_r also succeeds for years far beyond the calendar, because tm_year is an int. A DATE word keeps the year in 15 bits, and a raw value above 9999 reads as raw - 32768, so a later year comes back as a different one. time_to_char then returns the result of zvdt_to_char, which is 1 without any validation. Even the failure that is recognised today, the all-zero word, becomes text with a success result.

The check belongs in zvdt_from_time_ex, because the true year is known only before it is stored. Validating the finished word in time_to_char would be too late: year 40000 would read back as 7232, which looks valid. I compare tm_year with the limits shifted by 1900, so no addition can overflow. An out-of-range year takes the existing all-zero path, which keeps the void signature. time_to_char can then recognise the failure by month 0, since a broken-down time has month 1 to 12. Calling zvdt_date_validate there would not help, because it accepts an all-zero date.

Take a UTC local zone and 253402300800 seconds, which is 10000-01-01 00:00:00, shifted left by 20. At present time_to_char writes "-22768-01-01 00:00:00" and returns 1. With the check it returns 0 and leaves buf alone. One second less still gives "9999-12-31 23:59:59" and 1. The packed value for -1 second still gives 1969-12-31 23:59:59, so negative times inside the calendar keep working.

Years before -4712 are now refused as well, even where 15 bits could hold them, because they lie outside the calendar's range and fail date validation anyway. The 0 result matches zv_date_to_char and zv_time_to_char, which also write nothing on failure. I do not call report, since the header reserves reporting for validation and the text parser. Tests should pin down both sides of the year 9999 limit, an early year such as -5000, the untouched buffer and the all-zero word, with the time zone fixed.

@@ -641,9 +641,13 @@
 void zvdt_from_time_ex(time_t t, int32_t usec, uint8_t* dt)
 {
     struct tm tm;
-    // A time that cannot be broken down yields an all-zero word, which the date validation
-    // accepts, so callers cannot detect the failure by validating.
-    if (localtime_r(&t, &tm) == nullptr) {
+    // A time that cannot be broken down, or whose year lies outside the calendar, yields an
+    // all-zero word. A year above 9999 does not survive the 15-bit field and would read back as
+    // another year, so it has to be caught here, before it is stored. The date validation accepts
+    // the all-zero word; callers detect the failure by its month 0, which no encoded time has.
+    // The limits are shifted instead of tm_year, whose sum with 1900 could overflow.
+    if (localtime_r(&t, &tm) == nullptr || tm.tm_year < ZVTIME_YEAR_MIN - 1900 ||
+        tm.tm_year > ZVTIME_YEAR_MAX - 1900) {
         zvdt_clear_dt_info(dt, 0);
         return;
     }
@@ -779,6 +783,10 @@
     // 500000 = 1548576, which splits into 1 and 500000 again. The 20-bit mask suffices because
     // 999999 is below 1048576.
     zvdt_from_time_ex(static_cast<time_t>(packed >> 20), static_cast<int32_t>(packed & 0xFFFFF), dt);
+    // Month 0 marks seconds that have no date in the calendar. As in the validating writers, the
+    // answer is then 0 and buf stays untouched.
+    if (zvdt_get_month(dt) == 0)
+        return 0;
     return zvdt_to_char(dt, buf);
 }
 
